Rework how parseStrict builds its value, so that small or deeply nested JSON costs less bookkeeping. Today each open array or object carries its own element list, member list and key string. Each key is held in a string of its own, and under RepeatedKeys::lastNonNullWins each object gets a hash map even when none of its keys repeats. That is a lot of allocation for short task and config records. Working memory should be shared across the whole parse, and repeated keys should cost extra only where they occur. Parsed values, member order, both repeated-key rules, UTF-8 replacement and error messages must stay as they are.

Builder receives the events of Boost's basic_parser and assembles the value itself, because it has to decide what an object with a repeated key keeps. It does this with a stack called open_, where each entry is an Open. An Open holds a flag, a boost::json::array, a vector of Member and a std::string for the next key. An array never uses the member vector or the key, and an object never uses the elements, yet every container pays for all of these.

The allocations follow from that layout. The member vector of each object starts empty and grows from nothing, and it is thrown away when the object ends. Each Member owns its key as a std::string, and on_key moves text_ into the Open, so a key too long for the string's inline storage takes the buffer with it and text_ has to allocate again. When the object ends, the key is copied once more into the boost::json::object.

The lastNonNullWins branch adds to this. It fills a std::unordered_map from key to index for every object, then walks the members and looks each key up again, and only then emplaces it. For an object without a repeated key, which is surely the usual case, the map only establishes that there is nothing to do. The config reader in src/core/config.cpp asks for this rule, so this is a path in real use and not a corner.

What makes a simpler layout possible is an argument that the present code ignores. Both on_array_end and on_object_end receive a std::size_t that is left unnamed, and it is the number of elements or members the parser has read for that container. With that count, a container does not need a record of its own. Its values are simply the last ones read and not yet taken.

So I keep one vector, values_, for all values that still wait for their container. A scalar goes on top of it. When an array ends with a count, the top count values move into a boost::json::array reserved to exactly that size, the stack shrinks by as many, and the array goes on top in their place. Opening a container then does nothing at all, and the builder has no stack that grows with nesting alone. When the document ends, values_ holds a single value, which is what take() returns, so root_ is no longer needed.

Keys need the same treatment. They nest in the same way: the keys of an inner object are all read after the outer key that leads to it, and they are gone before the next outer key arrives. I therefore append key text to one string, keyText_, and record where each key ends in keyEnds_. A key begins where the one before it ends, or at 0 for the first. At the end of an object its keys are the last count entries, and both buffers are cut back afterwards but keep their capacity for the next object.

Take [1,[2,3],{"k":"v"}] as an example. Under the present lines three Open entries are created in the course of the parse, with two of them alive at a time, and the inner object allocates a member vector for one member. Under the new lines values_ holds 1, 2, 3 when the inner array ends with count 2, and becomes 1 and [2,3]. The string "v" and the key k follow, the object ends with count 1 and takes both, and the outer array ends with count 3. One value remains, and it equals the value built today.

For repeated keys I let the object being built serve as the index, since it already has to find a key to insert it. Under lastWins nothing changes in principle: object[key] is assigned in order, so the last value lands where the key first stood. Under lastNonNullWins I emplace each key with a null, which tells me in the same lookup whether the key is new. If it is new, the value moves in and the work is done.

The difficulty in lastNonNullWins is order, because the kept member must stand where it was written and not where its key first appeared. Erasing the earlier member and appending the later one would be the shortest code, but an erase that preserves order shifts everything behind it, so an object made of many repeats would take quadratic time where the present code is linear. Instead, from the first repeat on, I note in stands which written member each slot of the object holds. When the loop is over, one pass places the slots by written position and a second pass moves them into a new object. That stays linear, and an object without repeats never allocates stands.

With {"a":1,"b":2,"a":3} the present lines walk backwards, keep index 2 for a and index 1 for b, and emit {"b":2,"a":3}. The new lines put a in slot 0 and b in slot 1. At index 2 the key a is found again, stands becomes 0 and 1, slot 0 takes the value 3 and its entry becomes 2. Reordering then emits b from position 1 and a from position 2, which is again {"b":2,"a":3}.

Nulls need care in both directions. In {"a":1,"b":2,"a":null} the later null must be dropped and a must stay in front, so the loop skips a null when the slot already holds something else. In {"a":null,"b":1,"a":null} both values of a are null, and the present rule keeps the last one, which places a after b. The new condition skips only when the slot is not null, so the second null does take the slot and its position moves to 2, with the same result. I start stands before that skip, because only then do slot numbers and written positions still agree when it is filled in.

Strings gain a little from the same review. The parser hands over a string in parts when it has to, and text_ gathers them, but on_string currently appends to text_ even when the only part is the whole string. I read the view directly when nothing has been gathered before it. Validation must still see the complete text, since a multi-byte sequence could be split between two parts, so whenever text_ is not empty the last part is appended first and the check runs on the whole.

One cost goes the other way. A long flat array is now gathered on values_ and then moved into an array of exact size, while today it grows in place and is moved out whole. I accept this, because growing in place also relocates its elements, and the final array no longer carries spare capacity. Using Boost's own value stack is no alternative: as the class comment says, Boost's parser keeps only the last member of a key, null or not, and the second rule exists precisely to differ from that.

Tests should pin results and order, not allocations. I want nested containers where an inner object reuses an outer key, empty arrays and objects between filled siblings, and an escaped key beside a plain one, since those exercise the counts and the key offsets. For lastNonNullWins, the three a and b objects above should be compared as serialized text so that order counts, along with one object in which several keys repeat and a new key follows the first repeat. A string with an escape next to a stray byte covers the gathered path, and the plain form of it covers the direct one.

@@ -1,11 +1,12 @@
 #include "json/decode.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -68,8 +69,12 @@
 // Builds the value from the parser's events and decides itself what an object with a repeated
 // key keeps; Boost's own parser keeps only the last member of a key, null or not. A string that is
 // not well-formed UTF-8 has each stray byte replaced; keys are left as they are, since a key with
-// a stray byte matches no field either way. The parser bounds the nesting, and with it the stack
-// of open containers here.
+// a stray byte matches no field either way.
+//
+// Values that wait for their array or object to end lie on one stack, the keys on another. The
+// end of a container takes the last of them, as many as the parser has counted, and leaves the
+// finished container on the stack of values. An open container thus needs no record of its own,
+// and both stacks keep their memory from one container to the next.
 class Builder {
  public:
   static constexpr std::size_t max_object_size = static_cast<std::size_t>(-1);
@@ -79,39 +84,41 @@
 
   explicit Builder(RepeatedKeys repeated) : repeated_(repeated) {}
 
-  boost::json::value take() { return std::move(root_); }
+  // The document, moved out; only after a parse that succeeded, when it is the one value left.
+  boost::json::value take() { return std::move(values_.front()); }
 
   bool on_document_begin(boost::system::error_code&) { return true; }
   bool on_document_end(boost::system::error_code&) { return true; }
 
-  bool on_array_begin(boost::system::error_code&) {
-    open_.push_back(Open{.isObject = false});
-    return true;
-  }
-  bool on_array_end(std::size_t, boost::system::error_code&) {
-    boost::json::array array = std::move(open_.back().elements);
-    open_.pop_back();
+  bool on_array_begin(boost::system::error_code&) { return true; }
+  bool on_array_end(std::size_t count, boost::system::error_code&) {
+    const std::size_t first = values_.size() - count;
+    boost::json::array array;
+    array.reserve(count);
+    for (std::size_t i = first; i < values_.size(); ++i) array.push_back(std::move(values_[i]));
+    values_.resize(first);
     return add(std::move(array));
   }
 
-  bool on_object_begin(boost::system::error_code&) {
-    open_.push_back(Open{.isObject = true});
-    return true;
-  }
-  bool on_object_end(std::size_t, boost::system::error_code&) {
-    std::vector<Member> members = std::move(open_.back().members);
-    open_.pop_back();
-    return add(toObject(members));
+  bool on_object_begin(boost::system::error_code&) { return true; }
+  // The count is of the members written, so a repeated key counts each time.
+  bool on_object_end(std::size_t count, boost::system::error_code&) {
+    const std::size_t firstKey = keyEnds_.size() - count;
+    const std::size_t firstValue = values_.size() - count;
+    boost::json::object object = toObject(firstKey, firstValue);
+    values_.resize(firstValue);
+    keyText_.resize(keyBegin(firstKey));
+    keyEnds_.resize(firstKey);
+    return add(std::move(object));
   }
 
   bool on_key_part(boost::json::string_view part, std::size_t, boost::system::error_code&) {
-    text_.append(part.data(), part.size());
+    keyText_.append(part.data(), part.size());
     return true;
   }
   bool on_key(boost::json::string_view part, std::size_t, boost::system::error_code&) {
-    text_.append(part.data(), part.size());
-    open_.back().key = std::move(text_);
-    text_.clear();
+    keyText_.append(part.data(), part.size());
+    keyEnds_.push_back(keyText_.size());
     return true;
   }
 
@@ -120,12 +127,18 @@
     return true;
   }
   bool on_string(boost::json::string_view part, std::size_t, boost::system::error_code&) {
-    text_.append(part.data(), part.size());
+    // A string that comes in one part is read where it lies; a sequence may be split between
+    // parts, so of several the whole is put together first.
+    std::string_view text(part.data(), part.size());
+    if (!text_.empty()) {
+      text_.append(text);
+      text = text_;
+    }
     boost::json::string string;
-    if (utf8::isValid(text_))
-      string = text_;
+    if (utf8::isValid(text))
+      string = text;
     else
-      string = utf8::replaceInvalid(text_);
+      string = utf8::replaceInvalid(text);
     text_.clear();
     return add(std::move(string));
   }
@@ -142,52 +155,69 @@
   bool on_comment(boost::json::string_view, boost::system::error_code&) { return true; }
 
  private:
-  using Member = std::pair<std::string, boost::json::value>;
-
-  // An array or an object being read: its elements, or its members and the key of the next one.
-  struct Open {
-    bool isObject = false;
-    boost::json::array elements = {};
-    std::vector<Member> members = {};
-    std::string key = {};
-  };
-
   bool add(boost::json::value value) {
-    if (open_.empty()) {
-      root_ = std::move(value);
-      return true;
-    }
-    Open& parent = open_.back();
-    if (parent.isObject)
-      parent.members.emplace_back(std::move(parent.key), std::move(value));
-    else
-      parent.elements.push_back(std::move(value));
-    return true;
-  }
-
-  boost::json::object toObject(std::vector<Member>& members) const {
+    values_.push_back(std::move(value));
+    return true;
+  }
+
+  // Where in keyText_ the key of this index begins: at the end of the one before it.
+  std::size_t keyBegin(std::size_t index) const { return index == 0 ? 0 : keyEnds_[index - 1]; }
+
+  std::string_view keyAt(std::size_t index) const {
+    const std::size_t begin = keyBegin(index);
+    return std::string_view(keyText_).substr(begin, keyEnds_[index] - begin);
+  }
+
+  // The object of the keys and values from these indices to the tops of the stacks. The values are
+  // moved out; the caller takes what is left off the stacks.
+  boost::json::object toObject(std::size_t firstKey, std::size_t firstValue) {
+    const std::size_t count = values_.size() - firstValue;
     boost::json::object object;
-    object.reserve(members.size());
+    object.reserve(count);
     if (repeated_ == RepeatedKeys::lastWins) {
       // The value goes where the key first stood, as Boost's parser puts it.
-      for (Member& member : members) object[member.first] = std::move(member.second);
+      for (std::size_t i = 0; i < count; ++i) object[keyAt(firstKey + i)] = std::move(values_[firstValue + i]);
       return object;
     }
-    // The member each key keeps: the last one that is not null, else the last one.
-    std::unordered_map<std::string_view, std::size_t> kept;
-    for (std::size_t i = members.size(); i-- > 0;) {
-      auto [at, added] = kept.try_emplace(members[i].first, i);
-      if (!added && members[at->second].second.is_null() && !members[i].second.is_null()) at->second = i;
-    }
-    for (std::size_t i = 0; i < members.size(); ++i)
-      if (kept[members[i].first] == i) object.emplace(members[i].first, std::move(members[i].second));
+    // The member each key keeps: the last one that is not null, else the last one. Until a key
+    // repeats, the object's slots are the members in the order written; from then on stands[slot]
+    // tells which of the members written the slot holds.
+    std::vector<std::size_t> stands;
+    for (std::size_t i = 0; i < count; ++i) {
+      boost::json::value& value = values_[firstValue + i];
+      auto [at, added] = object.emplace(keyAt(firstKey + i), nullptr);
+      if (added) {
+        at->value() = std::move(value);
+        if (!stands.empty()) stands.push_back(i);
+        continue;
+      }
+      while (stands.size() < object.size()) stands.push_back(stands.size());
+      if (value.is_null() && !at->value().is_null()) continue;
+      at->value() = std::move(value);
+      stands[static_cast<std::size_t>(at - object.begin())] = i;
+    }
+    if (!stands.empty()) object = inOrderWritten(object, stands, count);
     return object;
   }
 
+  // The object's members, moved out of it, each where the member that its slot holds was written
+  // among `count`. Linear, where erasing and appending at each repeat would not be.
+  static boost::json::object inOrderWritten(boost::json::object& object, const std::vector<std::size_t>& stands,
+                                            std::size_t count) {
+    std::vector<boost::json::key_value_pair*> written(count, nullptr);
+    for (std::size_t slot = 0; slot < stands.size(); ++slot) written[stands[slot]] = &object.begin()[slot];
+    boost::json::object ordered;
+    ordered.reserve(object.size());
+    for (boost::json::key_value_pair* member : written)
+      if (member) ordered.emplace(member->key(), std::move(member->value()));
+    return ordered;
+  }
+
   RepeatedKeys repeated_;
-  std::vector<Open> open_;
-  std::string text_;  // the string or key being read
-  boost::json::value root_;
+  std::vector<boost::json::value> values_;  // read, and not yet in a container; at the end the document
+  std::string keyText_;                     // the keys of the open objects, one after another
+  std::vector<std::size_t> keyEnds_;        // where each of those keys ends in keyText_
+  std::string text_;                        // the parts so far of the string being read
 };
 
 }  // namespace
